The figure drawing fuzz target only ever paints a figure in one fixed view. After the nine view bytes it ignores the rest of the input, so it never exercises what users do next: turn the figure, step through stored views, zoom again, shift the origin, resize, or toggle and separate point names. Let the remaining bytes drive a short, bounded series of such view changes. Check the documented results where they are certain, and paint after each change. A painting failure should say which paint broke. Inputs with no bytes after the view must behave as today.

At present the target reads a view once and then paints. `ChoisitVue` takes three rotation bytes, a zoom, an options byte, two oblique bytes and two size bytes, which makes nine. The test body then calls `PREPAREDESSIN`, `Peint`, `REDESSINEBRUTAL` and `Peint` again, and checks the text. Any byte after the ninth is carried along in `entree.suite` but drives nothing.

That leaves a gap in the very area this target is for. A view set once on a fresh figure is the easy case. The engine also has incremental paths: a rotation keeps the models and rebuilds only the drawables, a zoom rebuilds everything, and a resize rebuilds models, occluders and drawables. Faults in such code tend to appear when one change follows another, and today the view bytes make at most one resize, one rotation and one zoom, always in that order.

The bytes left over are the natural source for the sequence. They come after everything `ChoisitVue` reads, so the meaning of the first nine stays as it is, and a saved input of nine view bytes or fewer keeps its present behaviour. Putting a count or a mode byte in front of the view would shift every existing input, and I see no gain that pays for that. A longer saved input does change: its tail starts to act, which is the purpose.

Each change starts with one code byte. The remainder of the code by 10 selects the kind, and `code / 10 % 3` selects the axis of a turn. I use only the three unit axes. The header does not say whether an axis must have length 1, and a zero axis has no meaning, so an arbitrary vector would test a contract that nobody wrote down. The operands follow in their own bytes, read in separate declarations so that their order is fixed.

The rules have to come from what `draw/view_changes.h` promises. `TourneVueEtRepeint` is documented as always true. `TourneVueEtMemorise` is false for a zero angle and otherwise stores the turn, so its result must equal `angle != 128`, because 128 is the only byte that `Angle` maps to zero. A stored turn becomes the newest view and the views after it are forgotten, so `VueSuivante` must answer false right after it.

Steps through the history give a pair of symmetric rules. If `VuePrecedente` succeeds, a later view exists, so `VueSuivante` must succeed, and then stepping back must succeed again. The forward kind does the same the other way round. I finish each kind on the view it stepped to, otherwise the paint that follows would show the view we started from. When the first step is refused, the history is empty or at its end, and there is nothing to check.

Point names give two more rules. `BasculeNomsPoints` reports false when its option is not allowed, so `nomsPointsAffiches` should flip exactly when the result is true. `SepareNomsPoints` is documented as false while names are hidden, so I read the flag before the call and refuse a true result in that case. A false result with names shown proves nothing, since a trace mode or a lack of movable labels also gives it, and I leave it alone.

For the zoom, the shift and the turn about the figure's own axis I assert nothing about the result. A locked framing refuses the first two, and a shift may also be refused because the origin would leave the window. I could demand that an accepted shift be reversible, but the figure text might have put the origin outside the window to begin with, and the return would then be rightly refused. The paint after the change is the check for these kinds.

The series needs a bound. Each change costs a recording, a direct paint and a playback, and zooms multiply. I stop at eight changes and let one zoom step range from a half to just under double. The initial zoom reaches just under four times the unit, so the product stays below 1024 times the starting unit. Reusing the quarter-to-four range for every step would allow more than 200,000 times, which mostly explores absurd coordinates.

As an example, take the nine view bytes followed by 1, 160, 1, 192, 3. Today those five bytes do nothing and the figure is painted twice. With the change, code 1 is a stored turn about x, with `Angle(160)` equal to a quarter of pi; the second stored turn uses 192, which is half of pi; and code 3 steps back through the history. The figure is painted five times: once in the first view, once after each of the three changes, and once after the redraw from scratch. With the tail 1, 128, the angle is zero and `TourneVueEtMemorise` has to answer false.

An input can also end in the middle of a change. `Lecteur::Octet` gives 0 once the bytes run out, so a missing angle becomes minus pi and a missing shift becomes -128 pixels. Both are ordinary operands, so no special case is needed. A resize with two zero bytes keeps the present size, exactly as in the initial view. I want that rule written once, so the size reading moves into a helper that `ChoisitVue` and the resize kind both call; the two bytes are still the last ones the view reads.

With up to ten paints per input, "painting leaves no GDI object" with two counts no longer tells where to look. `Peint` therefore takes a description of the moment, which the messages of both its rules include: the first view, the number and name of a change, or the redraw from scratch. I compare the counts only around one `Peint`, as now. The window's paint bitmap is kept from one paint to the next, so a count taken across a whole change could grow without any leak.

The changes belong between the first paint and `REDESSINEBRUTAL`. That way each incremental state is painted first, and the final view is then rebuilt from scratch and painted again. The text check stays last, so it now also covers figures whose view has been turned, shifted and resized several times. If such a text does not read back whole, that is a genuine finding for this target. The opening comment has to describe the extra bytes and the new rule, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // A figure text run at level 1, then drawn under a view taken from the input: models, hidden
 // parts, clipping, drawables and painting. Input: the figure text, a zero byte, then the
 // view: the three rotations, the zoom, the options (wire frame, dotted hidden parts, oblique
-// projection, point names, thick lines), the oblique angles and the client size. Rules: the
-// picture is recorded into a metafile and painted into a Qt image, directly and by playing
-// the recording, leaving no GDI object behind; the figure's text then reads back whole and
-// writes itself again. The figure has a headless window of the host, whose size the input sets.
+// projection, point names, thick lines), the oblique angles and the client size; the bytes
+// left make a few view changes one after the other (turns, steps through the stored views,
+// zooms, shifts, sizes, point names). Rules: the changes answer as draw/view_changes.h says;
+// in the first view and after each change the picture is recorded into a metafile and painted
+// into a Qt image, directly and by playing the recording, leaving no GDI object behind; the
+// figure's text then reads back whole and writes itself again. The figure has a headless
+// window of the host, whose size the input sets.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -32,18 +35,25 @@
 using namespace trigonel;
 
 constexpr Reel6 kPi = 3.14159265359;
+// The most view changes one input makes: each is painted, and the zooms multiply.
+constexpr int kChangementsMax = 8;
 
 // A byte as an angle in (-pi, pi].
 Reel6 Angle(std::uint8_t b) { return (b - 128) * kPi / 128; }
+
+// Two bytes as the client size; two zeros keep the present one.
+void ChoisitTaille(TFigure& f, fuzz::Lecteur& l) {
+  const std::uint8_t largeur = l.Octet(), hauteur = l.Octet();
+  if (largeur != 0 || hauteur != 0)
+    CHANGETAILLE(&f, {0, 0, 40 + largeur * 4, 30 + hauteur * 3});
+}
 
 void ChoisitVue(TFigure& f, fuzz::Lecteur& l) {
   const Reel6 verticale = Angle(l.Octet()), horizontale = Angle(l.Octet()), frontale = Angle(l.Octet());
   const std::uint8_t zoom = l.Octet();
   const std::uint8_t options = l.Octet();
   const std::uint8_t a = l.Octet(), b = l.Octet();
-  const std::uint8_t largeur = l.Octet(), hauteur = l.Octet();
-  if (largeur != 0 || hauteur != 0)
-    CHANGETAILLE(&f, {0, 0, 40 + largeur * 4, 30 + hauteur * 3});
+  ChoisitTaille(f, l);
   FixeRotations(f, verticale, horizontale, frontale);
   // From a quarter to four times the length unit.
   if (zoom != 0) ChangeEchelleVue(f, std::pow(2.0, (zoom - 128) / 64.0));
@@ -59,12 +69,13 @@
   }
 }
 
-void Peint(TFigure* f) {
+// The moment tells, when a rule breaks, which of the input's paints broke it.
+void Peint(TFigure* f, const std::string& moment) {
   const std::size_t avant = fuzz::ObjetsGdiVivants();
   const platform::Hdc enregistrement = platform::CreateMetaFile();
   REPEINTFIGUREVU(f, enregistrement);
   const platform::Hmetafile image = platform::CloseMetaFile(enregistrement);
-  fuzz::Verifie(static_cast<bool>(image), "the picture is recorded");
+  fuzz::Verifie(static_cast<bool>(image), "the picture is recorded", [&] { return moment; });
 
   QImage ecran(f->largeurLogique > 0 ? f->largeurLogique : 1, f->hauteurLogique > 0 ? f->hauteurLogique : 1,
                QImage::Format_RGB32);
@@ -80,8 +91,62 @@
   // To look at what an input draws.
   if (const char* garde = std::getenv("FUZZ_KEEP_PICTURE")) ecran.save(QString::fromLocal8Bit(garde));
   fuzz::Verifie(fuzz::ObjetsGdiVivants() == avant, "painting leaves no GDI object", [&] {
-    return std::to_string(fuzz::ObjetsGdiVivants()) + " live after, " + std::to_string(avant) + " before";
+    return moment + ": " + std::to_string(fuzz::ObjetsGdiVivants()) + " live after, " + std::to_string(avant) +
+           " before";
   });
+}
+
+// One view change: a byte for its kind and the axis of a turn, then its operands. Returns the
+// change's name.
+const char* ExecuteChangement(TFigure& f, fuzz::Lecteur& l) {
+  const std::uint8_t code = l.Octet();
+  const int axe = code / 10 % 3;
+  const Reel6 x = axe == 0 ? 1.0 : 0.0, y = axe == 1 ? 1.0 : 0.0, z = axe == 2 ? 1.0 : 0.0;
+  const bool nomsAffiches = f.nomsPointsAffiches != 0;
+  switch (code % 10) {
+    case 0:
+      fuzz::Verifie(TourneVueEtRepeint(f, x, y, z, Angle(l.Octet())), "a repainted turn is always made");
+      return "turn";
+    case 1: {
+      const std::uint8_t angle = l.Octet();
+      const bool tournee = TourneVueEtMemorise(f, x, y, z, Angle(angle));
+      fuzz::Verifie(tournee == (angle != 128), "a turn is stored unless its angle is zero");
+      if (tournee) fuzz::Verifie(!VueSuivante(f), "a stored turn is the newest view");
+      return "stored turn";
+    }
+    case 2:
+      TourneVueAutourAxeEcran(f, x, y, z, Angle(l.Octet()));
+      return "turn about the figure's axis";
+    case 3:
+      if (VuePrecedente(f))
+        fuzz::Verifie(VueSuivante(f) && VuePrecedente(f), "a step back can be undone and made again");
+      return "previous view";
+    case 4:
+      if (VueSuivante(f))
+        fuzz::Verifie(VuePrecedente(f) && VueSuivante(f), "a step forth can be undone and made again");
+      return "next view";
+    case 5:
+      // From a half to nearly twice the present length unit.
+      ChangeEchelleVue(f, std::pow(2.0, (l.Octet() - 128) / 128.0));
+      return "zoom";
+    case 6: {
+      const Reel6 dx = l.Octet() - 128, dy = l.Octet() - 128;
+      DeplaceOrigine(f, dx, dy);
+      return "shift";
+    }
+    case 7:
+      ChoisitTaille(f, l);
+      return "size";
+    case 8: {
+      const bool basculee = BasculeNomsPoints(f);
+      fuzz::Verifie(basculee == (nomsAffiches != (f.nomsPointsAffiches != 0)),
+                    "the point names toggle unless this is refused");
+      return "point names toggled";
+    }
+    default:
+      fuzz::Verifie(!SepareNomsPoints(f) || nomsAffiches, "hidden point names are not placed");
+      return "point names separated";
+  }
 }
 
 }  // namespace
@@ -114,10 +179,14 @@
     // A text alone is drawn in its own view.
     if (!lecteur.Fini()) ChoisitVue(*f, lecteur);
     PREPAREDESSIN(f);
-    Peint(f);
+    Peint(f, "in the first view");
+    for (int i = 1; i <= kChangementsMax && !lecteur.Fini(); ++i) {
+      const std::string changement = ExecuteChangement(*f, lecteur);
+      Peint(f, "after change " + std::to_string(i) + ", " + changement);
+    }
     // Drawn again from scratch, as a style command does.
     REDESSINEBRUTAL(f);
-    Peint(f);
+    Peint(f, "drawn again from scratch");
     fuzz::VerifieTexteRelu(f, entree.texte, entree.suite);
   }
   fuzz::FermeFigure(o);
